When a main menu test fails, the output rarely says why: a missing ad call shows up as a bare false. A failed test should also print the scene it ended in, the ad calls recorded after set-up, the addresses opened, and the hub events that still have handlers. A failure could then be understood without a debugger. Passing tests should print nothing extra.

`MainMenuTest` drives the menu through recorders: `ads` keeps the calls made to the ad services, and `opened` keeps the addresses the game asks for. `SetUp` ends with `ads.clearCalls()`, so what `ads` holds afterwards is what the test itself caused. None of this reaches the output when a check fails. `adsCalled()` and `clicked()` return plain bools, so GoogleTest can only report false where it expected true. The data that would explain the failure is in memory and is lost when the fixture is destroyed.

I want that data printed once, at the end of a failed test, so I override `TearDown` in this class. The alternative is to stream a message into each check. That repeats the same text across the tests, and the next check someone writes would lack it. `TearDown` runs after every test here, and `HasFailure()` tells me whether any check has failed, so one place is enough. I keep the report in `MainMenuTest` rather than in `FrontendFixture`, because other test classes probably share that fixture and their output should not change.

The order inside `TearDown` matters. `FrontendFixture::TearDown()` has checks of its own: it fails the test for any error line in the captured log. I call it first, so that a test that fails only there still gets the report. It also restores `Constants`, which means a value such as `Constants::once` would be misleading by then, and I leave it out of the report. The engine, `ads` and `opened` are members, so they are still alive at that point. `sceneName()` returns an empty string when no scene was loaded, so a failure during `SetUp` does not break the report.

Suppose a test expects `location.showInterstitial(Default)`, but the only call recorded is `video.isReady()`. At present the output says that `adsCalled` returned false and stops there. With the report, the heading "Ad calls after set-up:" is followed by an indented `video.isReady()`, so it is clear at once that a different service was reached. If no call was recorded, the heading is followed by "(none)", which separates a tap that did nothing from one that did the wrong thing. An event with one handler left appears as its name and count, for example `Next: 1`.

The report describes the state at the end of the test, not at the moment of the failed check. A test that loads the menu a second time will therefore also list the calls made by that load, and the headings are worded with this in mind. I write to `std::cout` because GoogleTest prints its failures to standard output too, which keeps the two together. Printing adds no failure and changes no check, so results stay as they are, and a passing test prints nothing extra. I see no need for a test of the report itself; breaking an expectation by hand is enough to check it.

@@ -6,7 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <string>
+#include <vector>
 
 #include "game/frontend/MainMenuUIManager.h"
 #include "platform/engine/audio/AudioSource.h"
@@ -29,7 +31,42 @@
         ads.clearCalls();
     }
 
+    void TearDown() override
+    {
+        // Comes first because it has checks of its own, and their failures need the report too.
+        FrontendFixture::TearDown();
+        if (HasFailure()) {
+            printReport();
+        }
+    }
+
     bool clicked() { return t.object("MenuManager").getComponent<eng::AudioSource>()->isPlaying(); }
+
+private:
+    // What the failed checks themselves mostly show as a bare true or false. It is the state at
+    // the end of the test, not at the moment a check failed.
+    void printReport()
+    {
+        std::vector<std::string> handlers;
+        for (const auto& [name, event] : sniper::EventManager::all()) {
+            if (event->size() != 0u) {
+                handlers.push_back(std::string(name) + ": " + std::to_string(event->size()));
+            }
+        }
+        printList("Scene at the end", {sceneName()});
+        printList("Ad calls after set-up", ads.calls());
+        printList("Addresses opened", opened);
+        printList("Hub events with handlers", handlers);
+    }
+
+    static void printList(const char* title, const std::vector<std::string>& lines)
+    {
+        std::cout << title << ":\n";
+        for (const auto& line : lines) {
+            std::cout << "  " << line << '\n';
+        }
+        std::cout << (lines.empty() ? "  (none)\n" : "") << std::flush;
+    }
 };
 
 TEST_F(MainMenuTest, SplashCoversTheFirstVisitForThreeSecondsAndNeverReturnsInTheSameRun)
